When one of the tests for cutting and sharing pieces fails, the report rarely says enough to find the fault. The two-thread test gives a bare number of wrong counts per thread, without an item or a round. The one-thread test does not say which end was being taken or at which turn the order went wrong. The cutting tests do not show the cut as a whole. Please make these failures explain themselves, because a fault between threads may not show up again on the next run. What the tests check must stay as strict as it is.

The two-thread test has the weakest report. After each round, both threads walk over all items and compare `solved[i]` with `round`, and a difference only increments `mismatches[t]`. At the end the test expects both numbers to be zero. On failure the reader learns how many comparisons went wrong and for which index of `mismatches`, but not which item, which round, or whether the item was solved too often or too rarely.

The number alone is also ambiguous, because `solved[i]` accumulates over the rounds. Suppose item 5 is skipped in round 1 and solved once in each later round. Its count is then one behind after all 300 rounds, so each thread reports 300. If 300 different items are skipped in round 300 only, each thread reports 300 as well. These are very different faults with the same report.

The first mismatch tells them apart, so each thread should keep its round, item and count beside the total. For the skipped item 5, the message then says that item 5 is solved 0 times after round 1, while the other fault names round 300 and a count of 299. A count below the round means that a piece was missed, and a count above it means that a piece was taken twice. Later mismatches are mostly echoes of the first, so keeping them all would add up to 300,000 entries and little information.

I prefer recording inside the threads and reporting after the join to placing an `EXPECT_EQ` in the inner loop. An assertion there would print a failure for every wrong item in every round, from two threads at once, and the useful line would be buried. It would also slow the rounds down once something goes wrong. A small struct with an `add` function keeps the hot loop as it is until a mismatch occurs, and each thread writes only to its own element of the array, so the recording introduces no data race of its own.

The position of an item means little without the cut, since pieces are what the threads take. An item at the start of a piece suggests a wrong boundary, and a piece near the place where the two threads meet suggests a fault in how they divide the last pieces. I therefore want one helper that turns a cut into text, built on `pieces_of`, and I use it in all three tests. For two pieces it gives `pieces (2): 11-14 15-20`, and for an empty cut it gives `pieces (0):` with nothing after it.

In the table of cuts, the trace holds only `c.name`, and the list of pieces is compared only if `c.want` is not empty. A case without expected pieces therefore skips the one check that would print the list, and any later check that fails on it has just the name as context. A second trace, set right after the cut, adds the item range and the pieces. For items 11 to 20 where item 14 carries nearly all the work, it reads `items 11 .. 20, pieces (2): 11-14 15-20`. It has to come after `p.cut`, because before that there is nothing to describe.

The separate check on 64 equal items has a similar gap. It expects 32 pieces with a difference of 1 between last and first item, and a failure names the piece number and the wrong difference. If the cut were shifted by one item, the reader would have to work out where that piece lies and what its neighbours look like. A trace with the whole cut covers the count and the per-piece check together, which is shorter than extending each message.

The one-thread test runs the same body for the front and for the back, and its failures do not say which of the two is running. The trace now names the end and shows the cut. The comparison of each first item also gets its turn number. With 100 items of equal work the cut has 32 pieces, the first being 1-4 and the last 98-100, so turn 0 should give 1 from the front and 98 from the back. If the back started at 1 instead, the present report shows 1 against 98 with no turn and no end, and the new one adds `turn 0` under a trace that begins with `from the back`.

That test also calls `take` twice, and the second call should find nothing. The size check looks at the total after both calls, so a surplus could come from either one. I note the size after the first call and print both shares together with the first items taken. A report of 32 from the first call and 1 from the second points at a piece handed out again after the round was finished, whereas 33 and 0 points at the first call. `testing::PrintToString` already prints a vector, so that list needs no helper.

The conditions themselves stay the same. The two expectations on `mismatches` become a loop over both threads that still requires zero from each, and the size and order checks compare the same values as before. The struct starts at zero in every field, and its item and round matter only when the message is printed, which happens only if the total is not zero.

Passing runs print nothing new. The traces do build their strings each time, but there is one per case or per end and never one per round, so the cost is negligible. The messages attached with `<<` are evaluated only on failure. There is no separate behaviour to pin down with a new test, as the additions only describe what the existing checks find. What deserves a check by hand is that the message names the right thread: thread 0 works from the front and thread 1 from the back.

@@ -14,6 +14,28 @@
   for (int k = 0; k < p.count(); ++k) out.emplace_back(p.first(k), p.last(k));
   return out;
 }
+
+// A cut as text for failure messages, such as "pieces (2): 11-14 15-20".
+std::string text_of(const genetics::Pieces& p) {
+  std::string out = "pieces (" + std::to_string(p.count()) + "):";
+  for (const auto& [first, last] : pieces_of(p))
+    out += " " + std::to_string(first) + "-" + std::to_string(last);
+  return out;
+}
+
+// What one thread finds wrong over the rounds: how many counts are off, and the first of them.
+// The counts add up over the rounds, so most later mismatches only repeat the first.
+struct Mismatches {
+  int count = 0;
+  int round = 0, item = 0, solved = 0;  // of the first one
+
+  void add(int at_round, int at_item, int times) {
+    if (count++ > 0) return;
+    round = at_round;
+    item = at_item;
+    solved = times;
+  }
+};
 
 // Cuts cover the items once, in order, in at most 32 pieces, none empty; equal work gives equal
 // pieces, and one heavy item makes a piece of its own.
@@ -35,6 +57,8 @@
     SCOPED_TRACE(c.name);
     genetics::Pieces p;
     p.cut(c.first, c.last, [&](int i) { return c.work[static_cast<std::size_t>(i - c.first)]; });
+    SCOPED_TRACE("items " + std::to_string(c.first) + " .. " + std::to_string(c.last) + ", " +
+                 text_of(p));
     const auto got = pieces_of(p);
     if (!c.want.empty()) {
       EXPECT_EQ(got, c.want);
@@ -50,6 +74,7 @@
   }
   genetics::Pieces p;
   p.cut(1, 64, [&](int i) { return flat[static_cast<std::size_t>(i - 1)]; });
+  SCOPED_TRACE("64 equal items, " + text_of(p));
   EXPECT_EQ(p.count(), 32);
   for (int k = 0; k < p.count(); ++k) EXPECT_EQ(p.last(k) - p.first(k), 1) << "piece " << k;
 }
@@ -60,14 +85,20 @@
   genetics::Pieces pass;
   pass.cut(1, 100, [](int) { return 1; });
   for (const auto end : {genetics::Pieces::End::kFront, genetics::Pieces::End::kBack}) {
+    SCOPED_TRACE((end == genetics::Pieces::End::kFront ? "from the front, " : "from the back, ") +
+                 text_of(pass));
     std::vector<int> firsts;
     pass.renew();
     pass.take(end, [&](int first, int) { firsts.push_back(first); });
+    const std::size_t at_once = firsts.size();  // taken by the first call
     pass.take(end, [&](int first, int) { firsts.push_back(first); });  // none left
-    ASSERT_EQ(firsts.size(), static_cast<std::size_t>(pass.count()));
+    ASSERT_EQ(firsts.size(), static_cast<std::size_t>(pass.count()))
+        << "the first call takes " << at_once << ", the second " << firsts.size() - at_once
+        << "; first items taken: " << testing::PrintToString(firsts);
     for (int k = 0; k < pass.count(); ++k)
       EXPECT_EQ(firsts[k],
-                pass.first(end == genetics::Pieces::End::kFront ? k : pass.count() - 1 - k));
+                pass.first(end == genetics::Pieces::End::kFront ? k : pass.count() - 1 - k))
+          << "turn " << k;
   }
 }
 
@@ -80,7 +111,7 @@
   pass.cut(1, kItems, [](int i) { return i % 7 + 1; });
   std::vector<int> solved(kItems + 1, 0);  // rounds in which each item was solved
   genetics::Meeting meet;
-  int mismatches[2] = {0, 0};
+  Mismatches mismatches[2];  // each thread its own, reported once both are done
   auto work = [&](int t) {
     for (int round = 1; round <= kRounds; ++round) {
       if (t == 0) pass.renew();
@@ -91,15 +122,19 @@
                 });
       meet.arrive_and_wait();  // the round is done
       for (int i = 1; i <= kItems; ++i)
-        if (solved[i] != round) ++mismatches[t];
+        if (solved[i] != round) mismatches[t].add(round, i, solved[i]);
       meet.arrive_and_wait();  // both have looked
     }
   };
   std::thread second(work, 1);
   work(0);
   second.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  for (int t = 0; t < 2; ++t) {
+    const Mismatches& m = mismatches[t];
+    EXPECT_EQ(m.count, 0) << "the thread at the " << (t == 0 ? "front" : "back")
+                          << " first finds item " << m.item << " solved " << m.solved
+                          << " times after round " << m.round << "; " << text_of(pass);
+  }
 }
 
 }  // namespace
